The test of the topographic legend checks little of what the legend is supposed to show. It only enters the relief block, so a wrong or missing colour image passes unnoticed. The legend's title is not compared, nor is the number of place classes. The view lists it tries are all the groups or the relief alone. The test should confirm the title, the image of each colour item and the number of place classes. It should also cover a legend limited to one place class and a view that lists only places beside the relief.

The topographic legend test writes a legend for each entry in `cases`, loads it with `gdrDescFile` and walks the blocks. An entry carries only a label and a `viewGroups` list, and there are two: the relief plus all of `vectorGroups`, and the relief alone. Everything else in the `Legend` comes unchanged from `Legend::topographic()`. For the colours, the test enters `relief` and leaves it again, so it proves that the block exists and nothing about its content.

`Legend` promises more than that. It has a `name`, a `colorHeading` with a list of `colors` whose image is `legendImage(block)`, and a `placeClasses` count that limits how many place classes appear. None of these three is compared in the lines I am changing. If the writer gave a colour item another item's image, `enterBlock("relief")` would still succeed and the test would stay green, while the user would see the wrong swatch.

For the colours, I enter the block named by `legend.colorHeading.block`, then each item of `legend.colors`, and compare its `image` value with `legendImage(item.block)`. I take the names from the `Legend` and do not spell them out, because the header states the rule in exactly those terms and a new colour is then covered without touching the test. An empty `colors` list would make the loop check nothing, so I also expect the list to hold something. The existing check on `relief` stays, since it pins the literal block name, which the loop does not.

The place classes need a new value per case, so `cases` gains a `placeClasses` member that is copied into the legend before writing. The full count is read from `Legend::topographic()`, because a literal number would have to follow each change to the demo's classes. After the `paraname` check the cursor is still inside `stadt1`, so the test first has to call `leaveBlock`. Only then does a `firstBlock`/`nextBlock` walk see the classes as siblings. Each pass leaves the block it entered, as that walk requires.

Take the case with a limit of 1. Suppose the writer ignored `placeClasses` and wrote three classes. The present lines read `paraname` from `stadt1`, get `1` and pass. With the walk, `classes` holds three names, 3 is compared with 1 and the test fails. With a correct writer, `classes` holds just `stadt1`, and both the size and the first name agree. I assert the size before calling `first()`, so a wrong count ends the test there.

The second new input is a view of `relief` and `orte`. With all groups or none of the vector groups, a writer that switched them on together would satisfy both present cases. With only `orte` listed, the membership test already used for the groups should expect `orte` to be there and `staaten`, `grenzen`, `kuesten`, `fluesse` and `seen` to be absent. The relief-only case probably never reaches the class walk, because it has no `orte` block, so its `placeClasses` value just keeps the legend's default.

The title is read from the `name` key right after entering `GDX_LEGEND` and compared with `legend.name`. That key is probably the one used for the political legend too, since one `writeLegend` serves both. I read it before `user_marker` is entered, because reads work on the cursor's block. The comment saying that both cases share a path, and that the second overwrites the first, becomes false with four cases, so I reword it. Each write replaces the previous file, and a fresh `gdrDescFile` loads it.

I leave the item labels alone. `LegendItem` has a `label`, but I would have to confirm which key it is written under before expecting anything of it. I also do not demand that the heading holds no blocks beyond `colors`. The checks follow what `demoTextFiles.h` says about `Legend`, so they should hold with the writer as it is, and no production code has to change.

@@ -144,24 +144,36 @@
     const QStringList vectorGroups = {QStringLiteral("orte"),    QStringLiteral("staaten"),
                                       QStringLiteral("grenzen"), QStringLiteral("kuesten"),
                                       QStringLiteral("fluesse"), QStringLiteral("seen")};
+    const int allClasses = demoTextFiles::Legend::topographic().placeClasses;
     const struct {
         const char* what;
         QStringList viewGroups;
+        int placeClasses;
     } cases[] = {
-        {"every group", QStringList{QStringLiteral("relief")} + vectorGroups},
-        {"the relief alone", {QStringLiteral("relief")}},
+        {"every group", QStringList{QStringLiteral("relief")} + vectorGroups, allClasses},
+        {"every group, of the places the first class alone",
+         QStringList{QStringLiteral("relief")} + vectorGroups, 1},
+        {"the places beside the relief",
+         {QStringLiteral("relief"), QStringLiteral("orte")},
+         allClasses},
+        {"the relief alone", {QStringLiteral("relief")}, allClasses},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases write to the same path, so the second overwrites the first.
+        // The cases write to the same path, so each overwrites the one before.
         const QString path = dir.filePath(QStringLiteral("legende.txt"));
         demoTextFiles::Legend legend = demoTextFiles::Legend::topographic();
         // The view's groups decide which group blocks the legend gets.
         legend.viewGroups = c.viewGroups;
+        // Of the places the legend gets this many classes.
+        legend.placeClasses = c.placeClasses;
         ASSERT_TRUE(demoTextFiles::writeLegend(path, legend));
         gdrDescFile desc;
         ASSERT_TRUE(desc.load(path));
         ASSERT_TRUE(desc.enterBlock(QStringLiteral("GDX_LEGEND")));
+        QString title;
+        EXPECT_TRUE(desc.readString(QStringLiteral("name"), title));
+        EXPECT_EQ(title, legend.name);
         ASSERT_TRUE(desc.enterBlock(QStringLiteral("user_marker")));
         QString group;
         EXPECT_TRUE(desc.readString(QStringLiteral("groupname"), group));
@@ -169,6 +181,17 @@
         bool checkable = false;
         EXPECT_TRUE(desc.readBool(QStringLiteral("checkable"), checkable));
         EXPECT_TRUE(checkable);
+        desc.leaveBlock();
+        // The view's colours are items under their heading, each with the image of its block.
+        ASSERT_TRUE(desc.enterBlock(QString::fromLatin1(legend.colorHeading.block)));
+        EXPECT_FALSE(legend.colors.empty());
+        for (const demoTextFiles::LegendItem& item : legend.colors) {
+            ASSERT_TRUE(desc.enterBlock(QString::fromLatin1(item.block))) << item.block;
+            QString image;
+            EXPECT_TRUE(desc.readString(QStringLiteral("image"), image)) << item.block;
+            EXPECT_EQ(image, demoTextFiles::legendImage(item.block));
+            desc.leaveBlock();
+        }
         desc.leaveBlock();
         // The relief colours are there whatever the groups.
         EXPECT_TRUE(desc.enterBlock(QStringLiteral("relief")));
@@ -201,6 +224,16 @@
         QString para;
         EXPECT_TRUE(desc.readString(QStringLiteral("paraname"), para));
         EXPECT_EQ(para, QStringLiteral("1"));
+        // Back to "orte", whose sub-blocks are the place classes the legend was given.
+        desc.leaveBlock();
+        QStringList classes;
+        QString block;
+        for (bool more = desc.firstBlock(block); more; more = desc.nextBlock(block)) {
+            classes.append(block);
+            desc.leaveBlock();
+        }
+        ASSERT_EQ(classes.size(), c.placeClasses);
+        EXPECT_EQ(classes.first(), QStringLiteral("stadt1"));
     }
 }
 
